The mesh benchmark reports timings for loads it should reject. If the mesh reader returns no mesh, or the plain reader fails, in an early round, that round's time can still be kept as the best. If no mesh comes back at the end, the run prints a message, then a timing row, and goes on towards drawing. Triangles are compared only by number, so a mesh with wrong corner indices passes as equal. The run should stop with exit status 1 when either reader fails or the two disagree, say which it was, print no row, and still remove its temporary directory.

The loading part of the benchmark runs five rounds. Each round times `read_mesh_file` and then `plain_read`, and keeps the smaller time for each side. Only after the fifth round does one condition decide whether the results are usable. When it finds a problem, it prints that the two readers disagree and sets `status` to 1. The LOAD_MESH row is printed regardless, and control moves on to the X server and the drawing part.

That is wrong in three ways. The first is the missing mesh. `!mesh` is part of the condition, so the code knows the pointer can be null, and the header says `read_mesh_file` returns null on failure. But setting `status` does not stop anything. The drawing part probably passes `*mesh` to `draw_mesh_record`, which takes a reference, so a null pointer there means undefined behaviour and most likely a crash. A crash would also skip the `rm -rf`, which is the last thing `main` does before it returns. The message would be misleading too, because a reader that produced nothing has not disagreed with anything.

The second is that a failure in an earlier round is invisible. Suppose `read_mesh_file` fails in round 2 after 1 ms and the other four rounds each take 60 ms. `std::min` keeps 1 ms, the mesh from round 5 is fine, and the row reports 1 ms as if it were a full load. The plain side has the same hole, because the bool returned by `plain_read` is dropped inside the lambda. `plain` probably also keeps its contents from the previous round when the file cannot be opened, in which case the later comparison would not notice either. With the check inside the loop, round 2 ends the run and no row is printed.

The third is the comparison itself. It looks at the vertex, normal and texture coordinate tables, but for the triangles it only requires `face_count()` to be 100000 and `plain.f` to hold 900000 numbers. Take a mesh where the last face has `v[2]` equal to 0 and the plain reader has a different index in that position. The tables are equal and both sizes match, so today the run accepts it with status 0 if drawing also succeeds. The drawing comparison would then time two different shapes. With the new comparison the same mesh yields "face indices" and the run exits with 1.

I put the comparison into a function, `difference`, next to the plain reader whose layout it has to know. It returns the name of the first part that differs, or a null pointer when everything matches. The two size checks stay as they are and come before the index loop, which is what makes it safe to walk `plain.f` three numbers at a time: 100000 faces with three corners of three numbers each use exactly 900000. For each corner I compare `v`, `n` and `t` of the `Face` against the vertex, normal and texture index in that order, which is also the order `plain_draw` relies on.

I leave the colour indices `c` out. The plain reader keeps only nine numbers per triangle, so there is nothing to compare them with. The float tables keep their exact `!=` comparison, as today.

For a failed load I want the real cause on standard error. The header documents that `read_mesh_file` sets the mesh error text when it returns null, and that text is reachable as `mesh_state().error_text`, so I print it. The plain reader has no such text, so it gets a fixed message. Both checks sit directly after the call they belong to and outside the timed lambda. The only extra work inside a measurement is storing a bool, which is negligible next to reading the file.

Stopping early raises the question of the temporary directory. Returning from the middle of `main` would leave it in `/tmp`, and repeating the `rm -rf` before every return is easy to forget the next time someone adds one. So I move the body into `run`, which takes the directory as a parameter, and let `main` create the directory, call `run`, remove the directory and return the status. Any return inside `run` then gets the cleanup without further work.

The alternative of guarding the drawing part with `mesh != nullptr` would avoid the null dereference, but it would still print a meaningless loading row and still draw two meshes known to differ. A ratio between unequal amounts of work is of no use to anyone, so ending the run is the better answer. A window that cannot be opened is a different case: the loading row is valid by then, so that path stays as it is.

On a good run the rows and the exit status do not change. Tests should pin down the failure cases: a null mesh in any round must give its error text, no row, exit status 1 and no leftover directory, and a single altered corner index must be reported as face indices. The comment at the top of the file should state this behaviour, because anyone collecting the rows needs to know that they can be absent.

@@ -5,6 +5,8 @@
 //       immediate-mode GL calls from the same arrays
 // The drawing rows need an X server: one of our own (Xvfb) is started when DISPLAY is
 // not set. Prints rows "workload | ours | reference | ratio | target".
+// When a reader fails or the two disagree, the benchmark says so on standard error,
+// prints no row and exits with 1.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <signal.h>
@@ -132,6 +134,22 @@
     return true;
 }
 
+// The first part in which the loaded mesh differs from the reference reader's arrays,
+// or null when the tables and the indices of every corner are the same.
+const char* difference(const Mesh& mesh, const Plain& plain) {
+    if (mesh.vertices != plain.v) return "vertices";
+    if (mesh.normals != plain.n) return "normals";
+    if (mesh.texcoords != plain.t) return "texture coordinates";
+    if (mesh.face_count() != 100000 || plain.f.size() != 900000) return "face count";
+    const int* want = plain.f.data();
+    for (const Face& face : mesh.faces)
+        for (int corner = 0; corner < 3; ++corner, want += 3)
+            if (face.v[corner] != want[0] || face.n[corner] != want[1] ||
+                face.t[corner] != want[2])
+                return "face indices";
+    return nullptr;
+}
+
 void plain_draw(const Plain& m) {
     const float* v = m.v.data();
     const float* n = m.n.data();
@@ -194,12 +212,9 @@
     return seconds_since(t);
 }
 
-}  // namespace
-
-int main() {
-    char tmpl[] = "/tmp/zor_mesh_bench_XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    const std::string dir = tmpl;
+// The benchmark itself, with its file in dir; returns the exit status. The caller
+// removes dir, so any return here is a clean way out.
+int run(const std::string& dir) {
     const std::string path = dir + "/grid.txt";
     {
         std::string text = grid_file();
@@ -215,12 +230,23 @@
     double ours = 1e30, reference = 1e30;
     for (int round = 0; round < 5; ++round) {
         ours = std::min(ours, best_of(1, [&] { mesh = zor::render::read_mesh_file(path); }));
-        reference = std::min(reference, best_of(1, [&] { plain_read(path.c_str(), plain); }));
-    }
-    if (!mesh || mesh->face_count() != 100000 || plain.f.size() != 900000 ||
-        mesh->vertices != plain.v || mesh->normals != plain.n || mesh->texcoords != plain.t) {
-        fprintf(stderr, "mesh bench: the two readers disagree\n");
-        status = 1;
+        // A failed read is no measurement, whichever round it happens in.
+        if (!mesh) {
+            fprintf(stderr, "mesh bench: the mesh reader failed: %s\n",
+                    zor::render::mesh_state().error_text.c_str());
+            return 1;
+        }
+        bool plain_ok = false;
+        reference = std::min(
+            reference, best_of(1, [&] { plain_ok = plain_read(path.c_str(), plain); }));
+        if (!plain_ok) {
+            fprintf(stderr, "mesh bench: the plain reader failed\n");
+            return 1;
+        }
+    }
+    if (const char* what = difference(*mesh, plain)) {
+        fprintf(stderr, "mesh bench: the two readers disagree on the %s\n", what);
+        return 1;
     }
     row("LOAD_MESH, 100,000 triangles of TNT records", ours, reference, "<= 2x");
 
@@ -241,6 +267,16 @@
         row("draw that mesh, 200 frames (immediate mode)", ours_draw, ref_draw, "<= 1.1x");
         SDL_Quit();
     }
+    return status;
+}
+
+}  // namespace
+
+int main() {
+    char tmpl[] = "/tmp/zor_mesh_bench_XXXXXX";
+    if (!mkdtemp(tmpl)) return 1;
+    const std::string dir = tmpl;
+    const int status = run(dir);
     std::system(("rm -rf '" + dir + "'").c_str());
     return status;
 }
